When one of these intermediate language tests fails, its output often does not say which step went wrong. A kernel file that is missing or empty is read as zero bytes, and the test carries on with them. A failed kernel launch looks like a wrong result, and neither the OpenCL status nor the value written is reported. Two programs are also run without a check that their build succeeded. Each of these failures should be reported as what it is, with the path, status, build log or value that explains it. What the tests already check must stay checked.

The helpers that feed these tests drop the one fact that would explain a failure. `test_kernel` opens a file under `NORVEL_TEST_KERNEL_DIR` and returns whatever the stream iterators deliver. `put_plus` launches the kernel and folds any failed launch into the value -1. Both give the caller something that looks like an ordinary result, so the trouble surfaces later and under another name.

In `test_kernel`, an `std::ifstream` that could not be opened raises nothing by default. Its `istreambuf_iterator` is at the end straight away, so the function returns an empty vector. If `put_plus.spv` is absent, the caller goes on with zero bytes, and the first visible symptom is whatever the binding or OpenCL says about an empty module. It is worse for a test that expects a refusal: it can probably be satisfied without ever having had a real module, because the refusal may come before anything looks at the bytes.

In `put_plus`, the status of `run_kernel` is compared with 0 and then thrown away. Suppose the launch returns -52, which is what it gives for an argument that is not set. The function returns -1, the caller evaluates `-1 == 1005`, and the output is only "and runs". Nothing in that text tells a launch that never happened from a kernel that computed the wrong number. The status is the most useful fact here, and it is lost.

A wrong value fares no better. If the specialization constant were ignored, 5 would come back as 1005, and the check `1005 == 10` would fail with "the constant set replaces 1000". The reader would have to rerun the test by hand to learn that 1005 was written, although that number points directly at the cause.

The third gap is in the builds. According to the binding's own contract, a program that the compiler rejects raises no exception from `build`, and only `build_status` and `build_log` tell of it. The bitcode program and the first SPIR-V program check this. The program made through the extension and the one with the constant set go directly from `build` to `put_plus`. There a rejected build would probably show up as an exception from `create_kernel`, without the log.

For the kernel files I make `test_kernel` throw `std::runtime_error` with the full path when it has read no bytes. Testing for emptiness covers both a file that cannot be opened and one that is there but empty, and neither is ever a usable module. An exception suits this better than a recorded check, because nothing after it can mean anything without the input. The fixture's `run` catches any `std::exception` from the body and records it as a failure, so the message reaches the output. `<stdexcept>` is already needed for `std::logic_error`, so I expect no new include.

For the launch I considered keeping `put_plus` and throwing from there as well. That would end the body at the first failed launch and skip the checks that follow, such as the refusal of an id the module lacks, which do not depend on the run. So I turn the helper into a check of its own, `expect_put_plus`, which takes the `child_checks`, the value, the expected result and the text. A failed launch is recorded with its status and the function returns, while the rest of the body still runs.

Returning the status and the value together would also keep the information, but then every caller would have to format the same two messages. With the comparison inside the helper, the four places that run the kernel become one call each and report alike. With the same example inputs, a launch that returns -52 now reads "the bitcode runs: the launch fails with OpenCL status -52", and an ignored constant reads "the constant set replaces 1000: 5 gives 1005, not 10".

The build check moves into `expect_built` for the same reason. It makes the same comparison with `test::build_success` and appends the same log as the two existing checks, and the other two programs now use it too. The program made through the extension is built with an empty device list, which means all of its devices, so asking for the status on `s.devices[0]` is valid there. If the build fails, the check records the log first, and whatever `create_kernel` then raises comes after the explanation.

No expected result becomes weaker. The four runs still demand 1005, 1005, 1001 and 10 for the inputs 5, 5, 1 and 5, and a failed launch still fails its check. One corner improves slightly: -1 no longer doubles as a failure mark, so an expected result of -1 could not be met by a launch that failed. No present case expects -1, but a later one could without running into this trap.

The texts need some care, because each one now has to stand alone in front of a detail. "and runs" only makes sense directly after the build message, and it appears in two tests. I therefore name the subject, with "the bitcode runs" and "the module runs", and I leave the texts for the extension and the constant as they are. The comments on both helpers also have to change, since the old one describes the -1 that disappears.

The cases themselves pin down the healthy path: both kernel files are read, all four programs report a successful build, and all four runs write the expected number. The two added build checks should hold wherever the kernels run today, since a kernel can only come from a program that was built. The failure messages are worth confirming once by hand, by pointing `test_kernel` at a name that does not exist and by expecting a wrong number. I do not want a permanent test for them, because it would test the helpers rather than the binding.

@@ -43,10 +43,16 @@
 constexpr std::uint32_t put_plus_constant = 7;          // the SPIR-V kernel's SpecId
 
 // Reads the whole file under NORVEL_TEST_KERNEL_DIR in binary mode, so each byte of the module or
-// bitcode arrives unchanged.
+// bitcode arrives unchanged. A file that is missing or empty raises runtime_error with its path, so
+// that no test goes on without its input.
 std::vector<unsigned char> test_kernel(const std::string& file) {
-    std::ifstream in(std::string(NORVEL_TEST_KERNEL_DIR) + "/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(NORVEL_TEST_KERNEL_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("the test kernel is missing or empty: " + path);
+    return bytes;
 }
 
 // The extension's functions of the version under test.
@@ -72,19 +78,38 @@
 NORVEL_TEST_IL_EXTENSION(opencl_2_2)
 #undef NORVEL_TEST_IL_EXTENSION
 
-// Runs put_plus with the value on the first device and returns what it wrote.
+// Checks that the program's build for the device succeeded. A failed build shows its log after the
+// text.
+template <typename Program, typename Device>
+void expect_built(test::child_checks& checks, const Program& program, const Device& device,
+                  const std::string& what) {
+    checks.expect(program.build_status(device) == test::build_success,
+                  what + ": " + program.build_log(device));
+}
+
+// Runs put_plus with the value on the target's device and checks what it wrote. A failed launch
+// shows its OpenCL status after the text, and a wrong result shows the int that was written.
 template <typename Program>
-std::int32_t put_plus(Program& program, const test::kernel_run_target& target, std::int32_t value) {
-    // Argument 0 is a one-int output buffer and argument 1 is the value. A failed run gives -1,
-    // and any other run gives the first int read back. With the module's specialization constant
-    // left unset, 5 comes back as 1005.
+void expect_put_plus(test::child_checks& checks, Program& program,
+                     const test::kernel_run_target& target, std::int32_t value,
+                     std::int32_t expected, const std::string& what) {
+    // Argument 0 is a one-int output buffer and argument 1 is the value. With the module's
+    // specialization constant left unset, 5 comes back as 1005.
     auto kernel = program.create_kernel("put_plus");
     test::int_buffer out(target, 1);
     kernel.set_argument_raw(0, sizeof(void*), out.argument());
     kernel.set_argument_raw(1, sizeof(value), &value);
-    if (test::run_kernel(target, raw::get_raw_handle(kernel)) != 0)
-        return -1;
-    return test::read_ints(target, out, 1).front();
+    const std::int32_t status = test::run_kernel(target, raw::get_raw_handle(kernel));
+    if (status != 0) {
+        // Nothing was written, so there is no result to compare.
+        checks.expect(false,
+                      what + ": the launch fails with OpenCL status " + std::to_string(status));
+        return;
+    }
+    const std::int32_t written = test::read_ints(target, out, 1).front();
+    checks.expect(written == expected, what + ": " + std::to_string(value) + " gives " +
+                                           std::to_string(written) + ", not " +
+                                           std::to_string(expected));
 }
 
 TYPED_TEST(IntermediateLanguage, ProgramsReportEveryByteOfIt) {
@@ -134,9 +159,8 @@
             {device_binary{s.devices[0], test_kernel("put_plus.bc")}});
         // The options select SPIR 1.2 input. A failed build shows its log in the check message.
         program.build(s.devices, "-x spir -spir-std=1.2", nullptr, nullptr);
-        checks.expect(program.build_status(s.devices[0]) == test::build_success,
-                      "SPIR 1.2 builds: " + program.build_log(s.devices[0]));
-        checks.expect(put_plus(program, s.target(), 5) == 1005, "and runs");
+        expect_built(checks, program, s.devices[0], "SPIR 1.2 builds");
+        expect_put_plus(checks, program, s.target(), 5, 1005, "the bitcode runs");
     });
 }
 
@@ -150,17 +174,18 @@
                           std::string(spirv.begin(), spirv.end()),
                       "the extension reads the whole module");
         program.build(s.devices, "", nullptr, nullptr);
-        checks.expect(program.build_status(s.devices[0]) == test::build_success,
-                      "the module builds: " + program.build_log(s.devices[0]));
-        checks.expect(put_plus(program, s.target(), 5) == 1005, "and runs");
+        expect_built(checks, program, s.devices[0], "the module builds");
+        expect_put_plus(checks, program, s.target(), 5, 1005, "the module runs");
 
         // The same module goes through the extension as a pointer and a size. It is built with an
         // empty device list and run with 1, which gives 1001.
         auto by_extension =
             il_extension<TypeParam>::create_program_with_il(s.on, spirv.data(), spirv.size());
         by_extension.build({}, "", nullptr, nullptr);
-        checks.expect(put_plus(by_extension, s.target(), 1) == 1001,
-                      "a program made through the extension runs too");
+        expect_built(checks, by_extension, s.devices[0],
+                     "a program made through the extension builds");
+        expect_put_plus(checks, by_extension, s.target(), 1, 1001,
+                        "a program made through the extension runs too");
 
         // Four bytes that are no SPIR-V module are refused with invalid_value.
         checks.expect_throw<common::invalid_value>("bytes that are no module", [&] {
@@ -180,7 +205,8 @@
         // kernel adds, so 5 plus 5 gives 10.
         program.set_specialization_constant_raw(put_plus_constant, sizeof(five), &five);
         program.build(s.devices, "", nullptr, nullptr);
-        checks.expect(put_plus(program, s.target(), 5) == 10, "the constant set replaces 1000");
+        expect_built(checks, program, s.devices[0], "the module builds with the constant set");
+        expect_put_plus(checks, program, s.target(), 5, 10, "the constant set replaces 1000");
 
         // The module has no SpecId 3, so invalid_spec_id is raised.
         checks.expect_throw<common::invalid_spec_id>("an id the module lacks", [&] {
